One damaged component in an .ics file currently throws off the lookup of everything after it. If an alarm has lost its END line, the event around it appears to run on to the end of the calendar. After a surplus END, later events are not found. An edit can then change or delete lines of other events. An END should close only a component of its own name, ignoring case and trailing blanks in component names throughout. Components without such an END should not be reported, intact neighbours should be, and a newly set property must be readable afterwards.

The three lookups, `items`, `children` and `propertyLines`, each keep their own `depth` counter. A BEGIN raises it and an END lowers it, and none of them looks at which component the END names. That is correct as long as every BEGIN has its END. Once a single line is missing or surplus, the counter is off by one for the rest of the walk, and nothing brings it back.

Take a calendar with `BEGIN:VCALENDAR` at index 0, `BEGIN:VEVENT` at 1, `UID:a` at 2, `BEGIN:VALARM` at 3, `ACTION:DISPLAY` at 4, `END:VEVENT` at 5, a second event with `UID:b` from 6 to 8, and `END:VCALENDAR` at 9. The alarm has no END. In `items`, the `END:VEVENT` at 5 is seen at depth 3, so it closes nothing. The second event opens at depth 3 and is ignored. The `END:VCALENDAR` is seen at depth 2 while `begin` is still 1, so the result is the single range {1, 9}.

That range is worse than no range at all. Callers in the item editor erase from `r.begin` to `r.end`, so deleting event a would also take event b and the `END:VCALENDAR`. Setting a STATUS on it finds no existing line and uses `range.end` as the position, so the new line lands at 9, after event b and inside neither event.

A surplus END fails the other way. Suppose the first event holds `UID:a` at 2, a stray `END:VALARM` at 3, `SUMMARY:x` at 4 and its `END:VEVENT` at 5, with event b again from 6 to 8. The stray line is seen at depth 2 and closes the event, giving {1, 3}, so the summary is already outside the range. The real `END:VEVENT` then brings the depth to 0, event b opens at depth 1, and it is never reported.

The root cause is that nesting is inferred from a count although the lines carry names. I want one place that pairs BEGIN and END lines by component name, with all three lookups built on it. `matchEnds` keeps the indices of the open BEGIN lines, and each END looks for the innermost open one with the same name. If there is one, the two become a pair, and anything opened after that BEGIN is dropped as unclosed. If there is none, the END is ignored.

For the first calendar this pairs 1 with 5, 6 with 8 and 0 with 9, and leaves the alarm at 3 without a partner, so `items` gives {1, 5} and {6, 8}. For the second, the stray line at 3 finds no open VALARM, and the same two ranges come out, now with the summary inside the first. In both cases the damage stays in the component that has it.

I considered keeping the counters and adding a name check to each loop. That would need a stack in three places, and the loops would have to agree on what to do with an unclosed component. Keeping that decision in shared helpers is the main gain. The result is a `std::map` from BEGIN index to END index, which holds only real pairs, so a missing key directly means that the BEGIN is unclosed. It also needs no size computed from `from` and `to`, so a range whose begin and end are equal simply gives an empty map.

Comparing names brings a risk that the counters do not have. Today `END:vevent`, or an END with a blank after the name, closes an event, because the value of the END is never read. A strict comparison would lose such events. `componentName` therefore drops trailing blanks and converts to upper case before any comparison. Since component names are case-insensitive in iCalendar, I use it for the VEVENT and VTODO test and for the name given to `children` as well. An event written as `BEGIN:vevent`, which `items` passes over today, is then found.

The upper-case conversion already exists in `parseLine` for property names. I move it into `upperCase` so that both uses share it. The resulting `line.name` is the same as before.

An unclosed component needs two different answers. When looking for components, its BEGIN is passed over and the search goes on with the next line. If event a has no `END:VEVENT` at all, event b after it is therefore still reported, while event a is not, because there is no honest end to give it. An event whose END is misspelled falls into the same group. It is found today, but only because the END is not read, and accepting any name there is exactly what lets a stray END close the wrong component. The outermost component is the one exception: if the file is cut off before `END:VCALENDAR`, the calendar runs to the last line, so complete events in it are still found, as they are now.

When looking for properties, passing over the BEGIN would be wrong. The DESCRIPTION of an unclosed alarm would count as the event's own, and `setProperty` would replace it. `ownEnd` therefore stops the component's own lines at the first direct child without an END, and `propertyLines` reads no further than that. Closed children are jumped over as a whole, which keeps their properties out as the counter does today.

`setProperty` has to follow the same rule. If it kept inserting at `range.end`, a new STATUS in event a would come after the unclosed alarm's BEGIN, where `propertyLines` does not look, and setting it again would add a second copy. With `ownEnd` as the position, the line goes in at 3, before `BEGIN:VALARM`, and the range becomes {1, 6}. In a component whose children are all closed, `ownEnd` returns `range.end`, so the position there does not change. Callers that pass a range's end to `insertLines` choose their own position, so whether they should treat an unclosed alarm the same way still has to be checked.

The cost is modest. Each lookup now builds a small map, and an END searches backwards through the open components. Real calendars nest only a few levels deep, so that search is normally one or two steps. For balanced input with matching names in upper case, the pairs are the ones the counters find, and the ranges come out in the same order because the map is ordered by BEGIN index.

Tests should pin both calendars above with their exact ranges. They should also cover an event with no END followed by an intact one, a calendar cut off before its last line, and a component whose BEGIN and END differ in case or in a trailing blank. For the unclosed alarm, a test should set STATUS twice, then expect one STATUS line, a readable value, and event b with its bytes unchanged. A balanced event with a nested alarm should still keep the alarm's DESCRIPTION out of the event's properties.

@@ -1,8 +1,9 @@
 /*
  * Splits iCalendar text into logical content lines and rebuilds it from their raw bytes, so an
  * edit changes just the lines it names. The constructor picks the line end and joins folded lines;
- * parseLine derives name, parameters and value from the raw text. Lookups count BEGIN and END
- * while walking m_lines and hand out index ranges into it. Edits insert or erase in that same
+ * parseLine derives name, parameters and value from the raw text. Lookups pair each END with the
+ * innermost open BEGIN of the same component name and hand out index ranges into m_lines; a BEGIN
+ * or END without a partner never bounds a range. Edits insert or erase in that same
  * vector, so ranges taken earlier go stale; setProperty corrects just the one passed to it. New
  * lines pass through fold and parseLine, with escaping left to the caller.
  */
@@ -10,9 +11,73 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
+#include <map>
 
 namespace store::detail {
+
+namespace {
+
+std::string upperCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// The component name in the value of a BEGIN or END, ready to compare: "vevent " gives "VEVENT".
+std::string componentName(const std::string& value) {
+    // For a value without any other character, npos + 1 is 0 and the name is empty.
+    return upperCase(value.substr(0, value.find_last_not_of(" \t") + 1));
+}
+
+// Pairs the BEGIN and END lines in [from, to), as END index by BEGIN index. An END closes the
+// innermost open component of its name; those opened inside that one and still open have lost
+// their END and get no entry. An END that fits no open component is ignored.
+std::map<size_t, size_t> matchEnds(const std::vector<IcsDocument::Line>& lines, size_t from, size_t to) {
+    std::map<size_t, size_t> ends;
+    std::vector<size_t> open;
+    for (size_t i = from; i < to; ++i) {
+        if (lines[i].name == "BEGIN") {
+            open.push_back(i);
+        } else if (lines[i].name == "END") {
+            const std::string name = componentName(lines[i].value);
+            auto it = std::find_if(open.rbegin(), open.rend(),
+                                   [&](size_t b) { return componentName(lines[b].value) == name; });
+            if (it != open.rend()) {
+                ends[*it] = i;
+                open.erase(it.base() - 1, open.end());
+            }
+        }
+    }
+    return ends;
+}
+
+// The outermost closed components in [from, to). An unclosed BEGIN is passed over, so the intact
+// components after it are still found.
+std::vector<IcsDocument::Range> directChildren(const std::map<size_t, size_t>& ends, size_t from, size_t to) {
+    std::vector<IcsDocument::Range> out;
+    for (auto it = ends.lower_bound(from); it != ends.end() && it->first < to; it = ends.upper_bound(it->second)) {
+        out.push_back(IcsDocument::Range{it->first, it->second});
+    }
+    return out;
+}
+
+// Where the component's own lines stop: at its END, or at the BEGIN of the first direct child
+// without an END, since the lines after that one may belong to the child.
+size_t ownEnd(const std::vector<IcsDocument::Line>& lines, const std::map<size_t, size_t>& ends,
+              const IcsDocument::Range& range) {
+    for (size_t i = range.begin + 1; i < range.end; ++i) {
+        if (lines[i].name == "BEGIN") {
+            auto it = ends.find(i);
+            if (it == ends.end()) {
+                return i;
+            }
+            i = it->second;
+        }
+    }
+    return range.end;
+}
+
+} // namespace
 
 IcsDocument::IcsDocument(const std::string& text) {
     size_t crlf = text.find("\r\n");
@@ -72,9 +137,7 @@
     // A line with neither separator, such as a blank one, becomes all name, with empty params and
     // value; its bytes still survive in raw.
     size_t nameEnd = unfolded.find_first_of(";:");
-    std::string name = unfolded.substr(0, nameEnd);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    line.name = name;
+    line.name = upperCase(unfolded.substr(0, nameEnd));
     if (nameEnd != std::string::npos) {
         // The value starts at the first ':' outside a quoted parameter value.
         bool quoted = false;
@@ -106,49 +169,35 @@
 
 std::vector<IcsDocument::Range> IcsDocument::items() const {
     std::vector<Range> out;
-    int depth = 0;
-    size_t begin = SIZE_MAX;
+    auto ends = matchEnds(m_lines, 0, m_lines.size());
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& l = m_lines[i];
-        if (l.name == "BEGIN") {
-            ++depth;
-            // Depth 1 is the VCALENDAR, so depth 2 is a component directly inside it. SIZE_MAX
-            // means that no wanted component is open.
-            if (depth == 2 && (l.value == "VEVENT" || l.value == "VTODO")) {
-                begin = i;
-            }
-        } else if (l.name == "END") {
-            // Tested before the decrement, so an END is seen at the same depth as its BEGIN; the
-            // END of a nested alarm, at depth 3, closes nothing here.
-            if (depth == 2 && begin != SIZE_MAX) {
-                out.push_back(Range{begin, i});
-                begin = SIZE_MAX;
-            }
-            --depth;
-        }
+        if (m_lines[i].name != "BEGIN") {
+            continue;
+        }
+        // An outermost BEGIN is the VCALENDAR. If the text is cut off before its END, it runs to
+        // the last line, so the complete components in it are still found.
+        auto it = ends.find(i);
+        size_t calendarEnd = it != ends.end() ? it->second : m_lines.size();
+        for (const Range& child : directChildren(ends, i + 1, calendarEnd)) {
+            const std::string name = componentName(m_lines[child.begin].value);
+            if (name == "VEVENT" || name == "VTODO") {
+                out.push_back(child);
+            }
+        }
+        i = calendarEnd;
     }
     return out;
 }
 
 std::vector<IcsDocument::Range> IcsDocument::children(const Range& range, const std::string& name) const {
     std::vector<Range> out;
-    int depth = 0;
-    size_t begin = SIZE_MAX;
-    // Starting after the range's own BEGIN makes depth 0 the component itself and depth 1 its
+    // The range's own BEGIN and END stay outside the span, so the outermost pairs in it are the
     // direct children.
-    for (size_t i = range.begin + 1; i < range.end; ++i) {
-        const Line& l = m_lines[i];
-        if (l.name == "BEGIN") {
-            ++depth;
-            if (depth == 1 && l.value == name) {
-                begin = i;
-            }
-        } else if (l.name == "END") {
-            if (depth == 1 && begin != SIZE_MAX) {
-                out.push_back(Range{begin, i});
-                begin = SIZE_MAX;
-            }
-            --depth;
+    auto ends = matchEnds(m_lines, range.begin + 1, range.end);
+    const std::string wanted = componentName(name);
+    for (const Range& child : directChildren(ends, range.begin + 1, range.end)) {
+        if (componentName(m_lines[child.begin].value) == wanted) {
+            out.push_back(child);
         }
     }
     return out;
@@ -156,16 +205,14 @@
 
 std::vector<size_t> IcsDocument::propertyLines(const Range& range, const std::string& name) const {
     std::vector<size_t> out;
-    int depth = 0;
-    for (size_t i = range.begin + 1; i < range.end; ++i) {
-        const Line& l = m_lines[i];
-        if (l.name == "BEGIN") {
-            ++depth;
-        } else if (l.name == "END") {
-            // Depth keeps nested properties out: the DESCRIPTION of an alarm is not reported as
-            // the event's own.
-            --depth;
-        } else if (depth == 0 && l.name == name) {
+    auto ends = matchEnds(m_lines, range.begin + 1, range.end);
+    size_t last = ownEnd(m_lines, ends, range);
+    for (size_t i = range.begin + 1; i < last; ++i) {
+        // Jumping to the END of a nested component keeps its properties out: the DESCRIPTION of
+        // an alarm is not reported as the event's own.
+        if (auto it = ends.find(i); it != ends.end()) {
+            i = it->second;
+        } else if (m_lines[i].name == name) {
             out.push_back(i);
         }
     }
@@ -185,7 +232,9 @@
     auto lines = propertyLines(range, name);
     // Taken before erasing. It stays valid because the removed lines all lie at or after it, or
     // there are none.
-    size_t at = lines.empty() ? range.end : lines.front();
+    // A new property goes where propertyLines will find it again, so before an unclosed child.
+    size_t at = lines.empty() ? ownEnd(m_lines, matchEnds(m_lines, range.begin + 1, range.end), range)
+                              : lines.front();
     // Erased from the back so that the smaller indices still fit. With range {1, 6} and matches at
     // 2 and 4, end drops to 4, the new line goes in at 2, and end becomes 5.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
